The minimap tests vary only the enemy's position and the player's heading, so `worldRadius` and `rotateWithTarget` are never exercised away from their defaults. A map that ignored either setting would still pass. Please cover both: a smaller and a larger radius, and a map that keeps the world's directions while the player is turned. Also check that changing them on a running map shows in the next frame.

The position loop places the enemy, turns the player with `Euler(0.0f, c.heading, 0.0f)`, and compares the dot with the expected place. It sets nothing on the map itself. `Minimap` has two public settings that decide where a dot goes: `worldRadius`, which defaults to 60 world units, and `rotateWithTarget`, which defaults to true. If the map used a fixed 60, or always turned with its target, this loop would not notice.

I want one scene in which these settings change between frames, because they are plain public fields that game code can assign at any time. A fresh `MapScene` for each case, as the present loop uses, would only prove that they work when set before the first frame. The comparison of an optional dot is needed in both tests, so I move it into `MapScene` as `ExpectDot`. It runs one frame through `Dot()`, checks whether a dot is present, and compares both coordinates with the same 1e-3 tolerance. Repeating those lines in a second loop would work too, but the two copies could drift apart.

For the example I keep the enemy at (30, 0, -15) and the player at heading 90. The player then faces +x and its right is -z, so on a turning map of radius 60 the enemy is 30 units ahead and 15 to the right. The map is 200 units wide, so the dot belongs at (25, 50). With turning off it belongs at (50, -25). These two results differ in both coordinates, so a wrong axis or sign cannot pass by symmetry. With radius 120 the distances halve: (25, -12.5) without turning and (12.5, 25) with it. Today the tests check none of these settings; with the new cases, a map that ignored `rotateWithTarget` fails at the second step, because its dot stays at (25, 50).

The radius also decides whether a dot appears. The enemy is about 33.5 units from the player, and its x offset alone is 30, so with radius 20 it lies well beyond the edge and no dot is expected. I put that step between the radius 60 and radius 120 steps, so the test also covers a dot that disappears and then comes back on the same map. Each step after the first changes one setting, and the trace states both values, which identifies the failing step even though the checks now share one place.

The helper changes one thing about failures. `ASSERT_EQ` inside `ExpectDot` returns from the helper, not from the test, so a wrongly missing or extra dot still fails the test, but the loop goes on to the remaining cases. I accept that, since the coordinates are not read when the dot is absent and the later cases may give useful information. The expectations follow from the documented meaning of the two settings, so the minimap itself should need no change.

@@ -37,6 +37,14 @@
     }
     return at;
   }
+  // Runs a frame and checks the enemy's dot: its place, or that it is not shown.
+  void ExpectDot(const std::optional<Vec2>& expected) {
+    const std::optional<Vec2> dot = Dot();
+    ASSERT_EQ(dot.has_value(), expected.has_value());
+    if (!dot) return;
+    EXPECT_NEAR(dot->x, expected->x, 1e-3f);
+    EXPECT_NEAR(dot->y, expected->y, 1e-3f);
+  }
   Minimap* map;
   GameObject* player;
   GameObject* enemy;
@@ -59,12 +67,30 @@
     MapScene world;
     world.enemy->transform().SetPosition(c.enemy);
     world.player->transform().SetRotation(Euler(0.0f, c.heading, 0.0f));
-    const std::optional<Vec2> dot = world.Dot();
-    ASSERT_EQ(dot.has_value(), c.dot.has_value());
-    if (dot) {
-      EXPECT_NEAR(dot->x, c.dot->x, 1e-3f);
-      EXPECT_NEAR(dot->y, c.dot->y, 1e-3f);
-    }
+    world.ExpectDot(c.dot);
+  }
+}
+
+TEST(Minimap, ItsSettingsDecideHowFarItReachesAndWhetherItTurns) {
+  const struct {
+    float worldRadius;
+    bool rotateWithTarget;
+    std::optional<Vec2> dot;
+  } cases[] = {
+      {60.0f, true, Vec2(25.0f, 50.0f)},     // ahead of the turned player and to its right
+      {60.0f, false, Vec2(50.0f, -25.0f)},   // the world's own directions
+      {20.0f, false, std::nullopt},          // a nearer edge leaves the enemy out
+      {120.0f, false, Vec2(25.0f, -12.5f)},  // twice the reach: half as far from the centre
+      {120.0f, true, Vec2(12.5f, 25.0f)},
+  };
+  MapScene world;  // the same map throughout: a changed setting shows in the next frame
+  world.enemy->transform().SetPosition({30.0f, 0.0f, -15.0f});
+  world.player->transform().SetRotation(Euler(0.0f, 90.0f, 0.0f));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.worldRadius << ", turning " << c.rotateWithTarget);
+    world.map->worldRadius = c.worldRadius;
+    world.map->rotateWithTarget = c.rotateWithTarget;
+    world.ExpectDot(c.dot);
   }
 }
 
